The main window benchmarks always open member 0 of the Noto Sans CJK collection at one fixed path. On a machine that keeps the collection elsewhere they can measure nothing, and nobody can see how the window behaves with another font without changing the source.

Let whoever runs them choose the font file through the environment variable VF_BENCH_FONT and the member through VF_BENCH_MEMBER. Without either, the same font is opened as today. A chosen file that does not exist, or a member that is not a number from 0 up, should skip the benchmarks with a clear reason. Each result should say which font it measured.

The font is fixed in two places. `MainWindowWithCjk` calls `OpenFontFile(kCjkCollection, 0)`, and `BM_FontReadToFirstOverviewScreen` calls `OpenFontDocument(kCjkCollection, 0, ...)`. The constant is an absolute path under `/usr/share/fonts/opentype/noto`, which is one distribution's layout. If the collection is somewhere else, the benchmarks have no font to work on, and the most they can do is report that Noto Sans CJK member 0 did not open.

The second need is comparison. The refresh pass with every glyph selected and the time to the first overview screen probably depend on the number of glyphs and on the kind of outlines, so a small Latin font or a variable font is an interesting counterpart. Today that means editing the constant and rebuilding. The rest of the code is already general: the selection loop runs to the font container's `Count()`, so it needs no knowledge of which font is open.

I choose environment variables over command-line arguments. The benchmark library owns the command line, and this code registers its benchmarks through the `BENCHMARK` macro without a `main` of its own in the parts I touch, so an extra flag would need a hook into the start-up. The set-up code already works with environment variables for the Qt platform and the scratch home, so two more fit in. Registering one benchmark per font with `Arg` is no alternative, because the path is a string and is only known on the machine that runs it.

Both openings have to agree on the font, so the choice belongs in one function, `BenchFont`, which reads the variables once and keeps the result in a static. It returns the file name, the member, a caption for messages and labels, and an error text that is empty when the choice makes sense. The defaults come from `kCjkCollection` and member 0, and an empty variable counts as unset. With neither variable set, the arguments of both open calls therefore have the same values as now.

The two variables are independent. VF_BENCH_MEMBER alone selects another member of the default collection, which is useful because a collection holds several fonts. VF_BENCH_FONT alone opens member 0 of the named file. I expect member 0 to be right for a file with a single font as well, since it is what the code passes today, but I still have to check that with a plain font file.

A wrong member must not quietly become member 0, because the numbers would then be credited to a font that was never measured. I parse with `std::from_chars` and require that it reports no error, that it stops at the end of the text, and that the value is not negative. With VF_BENCH_MEMBER set to "2", the present lines ignore it and open member 0, while the new lines open member 2 and label the result "Noto Sans CJK member 2". With "2x", `from_chars` reads 2 and stops at the x, so the benchmarks are skipped with "VF_BENCH_MEMBER is not a member number: 2x". The value "-1" parses but fails the sign test, and a number too large for `int32_t` comes back as a range error.

A mistyped path is the other likely slip. For a file named through VF_BENCH_FONT I ask `std::filesystem::is_regular_file`, in the overload that takes an error code so that it does not throw for a missing file. If the answer is no, the reason reads "VF_BENCH_FONT names no file: " followed by the path. I do not apply this check to the default path, so a machine without Noto Sans CJK goes through the same opening attempt and gets the same skip text as before.

The error has to be respected before anything is opened. `OpenFontFile` on a missing file may well ask or tell the user something through a dialog, which would be awkward in an offscreen run. The function that builds the window therefore returns right away when the choice is in error. Its `fManager` is then null, and both refresh benchmarks already treat that as the reason to skip. The third benchmark has no such pointer, so it tests the error text itself before it makes its empty window.

The three skip messages name Noto Sans CJK literally, which would be false for any other font. A small helper, `SkipWithoutFont`, gives either the error text or the caption followed by " did not open". For the default choice the caption is "Noto Sans CJK member 0", so the message comes out letter for letter as it is now. For a chosen file the caption uses the file name without its folder, to keep the output narrow. A member past the end of a collection is a valid number, so it goes on to the opening itself, and the existing tests on the manager pointer and on `managers.size()` have to catch it.

Each benchmark also sets the caption as its label. This changes the printed results even for the default font, by one more column of text, but benchmark names and counters stay as they are, so comparing by name still works. Without the label, two saved result files measured with different fonts would look alike apart from their counters.

`MainWindowWithCjk` would be misleading once it can hold any font, so I rename it to `MainWindowWithFont`. It sits in the unnamed namespace and its callers are the two refresh benchmarks, which change anyway. The opening comment gets a sentence on the two variables, because that is where someone looks for how to run this.

To check it, I would run with no variables and confirm the label "Noto Sans CJK member 0" on all three benchmarks. Then I would run with a different font file and see its own glyph count in the counters, with member 1 of the default collection, with "2x", and with a path that does not exist. The last two must skip all three benchmarks with their reason and open no font.

@@ -4,6 +4,9 @@
 // and the time from the font being read to its first overview screen in the
 // window (the font window made and activated, the panels refreshed, the
 // glyph list's first screen painted), with the resident memory beside it.
+// The environment can put another font in the place of Noto Sans CJK:
+// VF_BENCH_FONT names the font file, VF_BENCH_MEMBER the member of the
+// collection (from 0, the default). Each result is labelled with its font.
 #include <benchmark/benchmark.h>
 #include "vfpaths.h"
 #include "benchmemory.h"
@@ -16,10 +19,13 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/mainwindow.h"
 #include "app/problemreports.h"
@@ -37,16 +43,63 @@
 
 namespace {
 
+// The font opened unless the environment names another.
 constexpr const char* kCjkCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+struct TBenchFont {
+  std::string fFileName = kCjkCollection;
+  int32_t fMember = 0;
+  // The font in labels and messages.
+  std::string fCaption = "Noto Sans CJK";
+  // What is wrong with the environment's choice; empty when nothing is.
+  std::string fError;
+};
+
+// The font to measure, read from the environment once. An empty variable
+// counts as unset.
+const TBenchFont& BenchFont() {
+  static const TBenchFont font = [] {
+    TBenchFont made;
+    const char* fileName = std::getenv("VF_BENCH_FONT");
+    if (fileName && *fileName) {
+      made.fFileName = fileName;
+      made.fCaption = std::filesystem::path(made.fFileName).filename().string();
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(made.fFileName, error))
+        made.fError = "VF_BENCH_FONT names no file: " + made.fFileName;
+    }
+    const char* memberText = std::getenv("VF_BENCH_MEMBER");
+    if (memberText && *memberText) {
+      const std::string member = memberText;
+      const char* end = member.data() + member.size();
+      const std::from_chars_result parsed = std::from_chars(member.data(), end, made.fMember);
+      if (parsed.ec != std::errc() || parsed.ptr != end || made.fMember < 0)
+        made.fError = "VF_BENCH_MEMBER is not a member number: " + member;
+    }
+    made.fCaption += " member " + std::to_string(made.fMember);
+    return made;
+  }();
+  return font;
+}
+
+// Skips the benchmark with the reason its font is not open.
+void SkipWithoutFont(benchmark::State& aState) {
+  const TBenchFont& font = BenchFont();
+  const std::string reason = font.fError.empty() ? font.fCaption + " did not open" : font.fError;
+  aState.SkipWithError(reason.c_str());
+}
 
 struct TBenchWindow {
   std::unique_ptr<vf::TMainFormVellumforge> fWindow;
   vf::TTrueTypeFontManager* fManager = nullptr;
 };
 
-TBenchWindow& MainWindowWithCjk() {
+// The main window with the font open and all its glyphs selected; without a
+// manager when the font is not open.
+TBenchWindow& MainWindowWithFont() {
   static TBenchWindow bench = [] {
     TBenchWindow made;
+    if (!BenchFont().fError.empty()) return made;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "bench_mainwindow";
@@ -61,7 +114,7 @@
     made.fWindow = std::make_unique<vf::TMainFormVellumforge>();
     made.fWindow->show();
     QApplication::processEvents();
-    made.fWindow->OpenFontFile(kCjkCollection, 0);
+    made.fWindow->OpenFontFile(BenchFont().fFileName, BenchFont().fMember);
     QApplication::processEvents();
     if (made.fWindow->FontPanels().Count() == 1) {
       made.fManager = made.fWindow->FontPanels().Items(0)->FontManager();
@@ -74,22 +127,24 @@
 }
 
 void BM_RefreshPassAllGlyphsSelected(benchmark::State& aState) {
-  TBenchWindow& bench = MainWindowWithCjk();
+  TBenchWindow& bench = MainWindowWithFont();
   if (!bench.fManager) {
-    aState.SkipWithError("Noto Sans CJK member 0 did not open");
+    SkipWithoutFont(aState);
     return;
   }
+  aState.SetLabel(BenchFont().fCaption.c_str());
   for (auto _ : aState) bench.fWindow->NotifyModelChanges({vf::TModelChange::mcGlyph});
   aState.counters["glyphs selected"] = bench.fManager->SelectedGlyphList().Count();
 }
 BENCHMARK(BM_RefreshPassAllGlyphsSelected)->Unit(benchmark::kMicrosecond);
 
 void BM_DeferredSelectionPassAllGlyphsSelected(benchmark::State& aState) {
-  TBenchWindow& bench = MainWindowWithCjk();
+  TBenchWindow& bench = MainWindowWithFont();
   if (!bench.fManager) {
-    aState.SkipWithError("Noto Sans CJK member 0 did not open");
+    SkipWithoutFont(aState);
     return;
   }
+  aState.SetLabel(BenchFont().fCaption.c_str());
   for (auto _ : aState) {
     bench.fWindow->NotifyModelChanges({vf::TModelChange::mcGlyphSelection});
     bench.fWindow->IdlePass();
@@ -130,6 +185,12 @@
 // From the font read (the controller made, paused) to the overview's first
 // screen painted: what the window adds to reading the font.
 void BM_FontReadToFirstOverviewScreen(benchmark::State& aState) {
+  const TBenchFont& font = BenchFont();
+  if (!font.fError.empty()) {
+    SkipWithoutFont(aState);
+    return;
+  }
+  aState.SetLabel(font.fCaption.c_str());
   vf::TMainFormVellumforge& window = EmptyMainWindow();
   QImage frame;
   double modelMB = 0, shownMB = 0;
@@ -137,9 +198,9 @@
     aState.PauseTiming();
     std::vector<std::unique_ptr<vf::TTrueTypeFontManager>> managers;
     bool isProject = false;
-    vf::TTrueTypeFontManager::OpenFontDocument(kCjkCollection, 0, managers, isProject);
+    vf::TTrueTypeFontManager::OpenFontDocument(font.fFileName, font.fMember, managers, isProject);
     if (managers.size() != 1) {
-      aState.SkipWithError("Noto Sans CJK member 0 did not open");
+      SkipWithoutFont(aState);
       return;
     }
     malloc_trim(0);
